The measured lines ignore a changed line width or border width once they have been drawn. A new colour shows on the next frame, but the widths stay as they were when the viewer's caches were built, and a new value only appears if something else forces a rebuild. Users adjusting these settings see no effect.

A changed line width or border width should show on the next frame, for the seen and the hidden parts of the connection, height and distance lines, and for the border of their labels. The caches should not need rebuilding for it.

The width of a measured line is fixed when its container is filled. `InsertRenderLine` converts its `width` argument to a float `w`, and the first lambda of a `LambdaRenderParameter` captures it by value. From then on that number lives inside a closure. Nothing outside can reach it, and the parameter is only held by the container.

`buildLine` is where the look's values enter: it reads `look.lineWidth` and `look.borderWidth` into `lw` and `bw` and passes sums of them to `UpdateLineElement`. `updateLine`, which refreshes a line that is already built, calls `setColours` and writes the labels, but does nothing about widths. Its own comment explains why colours are set on every call: they can change without `linesChanged`. The same is true of the widths, so their absence there is a gap.

Take a line width of 3 and a border width of 3.5. At build time the coloured line gets 3 and the border gets 6.5. If the user then sets the line width to 6, the next `updateLine` leaves both closures alone, and the line is still drawn 3 wide over a border of 6.5. With the new lines the same call sets 6 on the coloured line and 9.5 on the border, so 1.75 of border still shows on each side.

A change of the border width has a second effect. The border's label is given a line width of `bw + 1.0`, which is 4.5 for a border width of 3.5. If the border width drops to 1 with the line at 3, the present lines keep 6.5 for the border and 4.5 for its label. Afterwards these become 4 and 2. Updating only the strokes would leave the label with an outline that no longer matches the line next to it.

The most direct alternative is to treat a changed width as a reason to build everything again. That means remembering the widths the caches were built with, and the per-viewer cache structures have no field for it. It also makes new labels, parameters and coordinates for the sake of one number, on every step while a user drags a width setting. The colours already show the lighter way: keep the container and change the value of a parameter inside it.

Another option is to call `InsertRenderLine` again on the existing containers with the new width. The width parameter there has no name, so it would be added beside the old one and not replace it. Painters are drawing tentacles, which a container does not replace either, so each call would also leave two more of them behind. The containers would grow with every frame, which rules this out.

So the width needs a parameter that can be found again and given a value. I make it a small class, `StrokeWidthParameter`, derived from `RenderBasin::RenderParameter`. Its `activate` and `deactivate` do what the two lambdas do now: the same two `glPushAttrib` calls in the same order, the same smoothing flags, and two `glPopAttrib` calls afterwards. What differs is that the width is a member, `setValue` replaces it, and `getName` answers a fixed name.

The name makes `Anemone::find` usable, which looks up a tentacle by kind and name. The helper `setWidth` takes a creator, a name and a width, finds the parameter in the creator's container and sets the value. The label needs no new type, because its width already sits in a parameter called "glLineWidth", and the same helper reaches it under that name. I rely on the unnamed base constructor giving the ordinary parameter kind, as it probably does for the lambda parameter too. A test that changes a width would show at once if it did not.

Having a name has one side effect. A named state tentacle replaces an earlier one of the same kind and name, so a container that `InsertRenderLine` fills twice now holds one width where it held two. The drawing stays the same. State is applied before any painter runs, so the later width already decided for all painters in the container.

The sums must not be written down twice. If `buildLine` and the per-frame update each computed `borderWidth + lineWidth` on their own, one of them could be changed later without the other, and the border's width from the build would be replaced before it was ever drawn. I therefore put the three values that depend on the look into a `LineWidths` struct returned by `lineWidths`, and both sides use it. The coloured line's own label has a constant line width of 1.0, so it stays a literal in the call and needs no refresh.

`setWidths` runs right after `setColours` in `updateLine`, outside the `linesChanged` branch. That placement is the point of the change, because a width setting moves no point and so never raises that flag. On the frame that builds the caches the call repeats the values just passed in, which does no harm. On other frames it costs a few lookups in short lists, and I do not think comparing old and new widths first is worth the extra state.

Edge cases stay modest. `setWidth` returns when the creator is null and does nothing when the container has no such parameter, so it cannot fail on a half-built element. `setValue` refuses anything but exactly one value, in line with the base class, which keeps its value when the size is wrong. A width of zero or below reaches `glLineWidth` just as it does today. I add no clamp, since that would be a separate decision. The float needs no lock as far as I can tell: the parameter belongs to one line's container, and it is set and waved in the course of the same frame.

A test should draw one frame, change `lineWidth` and `borderWidth` in the look, leave `linesChanged` false and draw again. It should then check that the containers are the same objects as before, and that the strokes on screen have the new thickness for the border and for the coloured line. It should also find "glLineWidth" in the border's label container and expect the border width plus 1.0. Running this with a line that is partly behind other geometry covers the back containers as well, which would be easy to forget.

One more check is worth having: the GL attribute stack must be as deep after a frame as before it. The pushes and pops move from two lambdas into two methods, and a mismatch would leak the width into later drawing without any visible error here. Reading `GL_ATTRIB_STACK_DEPTH` around a frame would settle that. The remaining comments follow the behaviour: the one above `updateLine` and the one beside `setColours` now mention widths among the things refreshed on every call.

@@ -62,6 +62,55 @@
         container->insertTentacle(strong->kind(), strong);
 }
 
+const char* const StrokeWidthName = "StrokeWidth";
+
+// The width in pixels of a line and of the points that round its ends. Unlike a lambda parameter it
+// has a name, so it can be found in its container and given another width.
+class StrokeWidthParameter : public RenderBasin::RenderParameter {
+public:
+    explicit StrokeWidthParameter(double width) : width_(float(width)) {}
+
+    bool activate(const Anemone&) override
+    {
+        // Two pushes here need the two pops in deactivate: the point and line state, smoothing
+        // included, is put back so that this width does not leak into later drawing.
+        glPushAttrib(GL_POINT_BIT);
+        glPointSize(width_);
+        glEnable(GL_POINT_SMOOTH);
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(width_);
+        glEnable(GL_LINE_SMOOTH);
+        return true;
+    }
+    bool deactivate(const Anemone&) override
+    {
+        glPopAttrib();
+        glPopAttrib();
+        return true;
+    }
+    std::string getName() const override { return StrokeWidthName; }
+    bool setValue(const std::vector<double>& values) override
+    {
+        if (values.size() != 1)
+            return false;
+        width_ = float(values[0]);
+        return true;
+    }
+
+private:
+    float width_;
+};
+
+// Changes a width parameter inside a filled container; a container without one is left as it is.
+void setWidth(const AnemoneCreatorPtr& creator, const char* name, double width)
+{
+    if (!creator)
+        return;
+    const RenderBasin::RenderParameterPtr parameter(creator->create(false)->find(RenderBasin::ParameterKind, name));
+    if (parameter)
+        parameter->setValue({width});
+}
+
 // Rejects NaN as well as both infinities, and is checked before any GPU object is touched.
 bool finite(const point& p)
 {
@@ -124,6 +173,30 @@
     cache.borderBackParameter->setValue(faded(look.borderColor, look.backAlpha));
 }
 
+// The widths in pixels that follow the look, worked out in one place so that buildLine and
+// updateLine agree.
+struct LineWidths {
+    double line, border, borderLabel;
+};
+
+LineWidths lineWidths(const MeasureLineLook& look)
+{
+    // The border is wider than the line by borderWidth in total: with the defaults it is 6.5 wide
+    // under a line of 3, which leaves 1.75 showing on each side.
+    return {look.lineWidth, look.borderWidth + look.lineWidth, look.borderWidth + 1.0};
+}
+
+// Needs filled containers. The coloured line's label is left out, as its width is constant.
+void setWidths(const LineRenderCache& cache, const MeasureLineLook& look)
+{
+    const LineWidths widths = lineWidths(look);
+    setWidth(cache.border.front, StrokeWidthName, widths.border);
+    setWidth(cache.border.back, StrokeWidthName, widths.border);
+    setWidth(cache.border.label, "glLineWidth", widths.borderLabel);
+    setWidth(cache.line.front, StrokeWidthName, widths.line);
+    setWidth(cache.line.back, StrokeWidthName, widths.line);
+}
+
 // Holds just what can differ from frame to frame, so that newLabel and updateLine write it the
 // same way.
 void writeLabel(LineDescriptionTentacle& label, const LineEnds& ends)
@@ -154,7 +227,7 @@
                const LineEnds& ends, const MeasureLineLook& look, const FontPtr& labelFont, const FontPtr& outlinedFont)
 {
     RenderBasin& basin = *context.getRenderBasin();
-    const double lw = look.lineWidth, bw = look.borderWidth;
+    const LineWidths widths = lineWidths(look);
     // The black is only a starting value; setColours replaces it before anything is drawn.
     cache.lineColorParameter = basin.createParameter("color", {0, 0, 0, 1});
     cache.borderColorParameter = basin.createParameter("color", {0, 0, 0, 1});
@@ -173,16 +246,14 @@
     cache.borderLabel = LineLabelLink(borderLabel);
     // Zero, because the ends already have the frame's translation subtracted.
     const point none(0, 0, 0);
-    // The border is wider than the line by borderWidth in total: with the defaults it is 6.5 wide
-    // under a line of 3, which leaves 1.75 showing on each side.
-    UpdateLineElement(context, program, cache.border, cache.borderColorParameter, cache.borderBackParameter, bw + lw,
-                      cache.coordinates, cache.borderLabel, none, bw + 1.0);
-    UpdateLineElement(context, program, cache.line, cache.lineColorParameter, cache.lineBackParameter, lw,
+    UpdateLineElement(context, program, cache.border, cache.borderColorParameter, cache.borderBackParameter,
+                      widths.border, cache.coordinates, cache.borderLabel, none, widths.borderLabel);
+    UpdateLineElement(context, program, cache.line, cache.lineColorParameter, cache.lineBackParameter, widths.line,
                       cache.coordinates, cache.lineLabel, none, 1.0);
 }
 
 // Refreshes a line whose containers are intact. Geometry is touched only when linesChanged is set,
-// colours and label on every call.
+// colours, widths and label on every call.
 void updateLine(Wizt::VRenderContext& context, LineRenderCache& cache, const LineEnds& ends,
                 const MeasureLineLook& look, bool linesChanged)
 {
@@ -202,9 +273,10 @@
                 if (*creator)
                     put((*creator)->create(false), cache.coordinates);
     }
-    // Done even when the points stand still, because colours, unit and horizon can change without
-    // setting linesChanged.
+    // Done even when the points stand still, because colours, widths, unit and horizon can change
+    // without setting linesChanged.
     setColours(cache, ends.colour, look);
+    setWidths(cache, look);
     for (const LineLabelLink& link : {cache.lineLabel, cache.borderLabel}) {
         const LineLabelPtr label(link);
         if (label)
@@ -350,25 +422,8 @@
     // Without blending by source alpha the faded colours of the hidden parts would show no
     // fainter.
     put(container, basin.createParameter("glBlendFunc", {double(GL_SRC_ALPHA), double(GL_ONE_MINUS_SRC_ALPHA)}));
-    const float w = float(width);
-    // The first function runs before the drawing and the second after it. The width is captured by
-    // value because they run long after this function has returned.
-    put(container, RenderBasin::RenderParameterPtr(new Wizt::LambdaRenderParameter(
-                       [w] {
-                           // Two pushes here need the two pops below: the point and line state,
-                           // smoothing included, is put back so that this width does not leak into
-                           // later drawing.
-                           glPushAttrib(GL_POINT_BIT);
-                           glPointSize(w);
-                           glEnable(GL_POINT_SMOOTH);
-                           glPushAttrib(GL_LINE_BIT);
-                           glLineWidth(w);
-                           glEnable(GL_LINE_SMOOTH);
-                       },
-                       [] {
-                           glPopAttrib();
-                           glPopAttrib();
-                       })));
+    // Found again by its name when the width changes, so the container need not be refilled.
+    put(container, RenderBasin::RenderParameterPtr(new StrokeWidthParameter(width)));
     put(container, coordinates);
     put(container, basin.createPainter(RenderBasin::Painter::Segments, 0));
     // Draws the same two ends again as smooth points as wide as the line, which rounds off its
